The conversion scenarios compile a schema and then convert exactly one text with it, so nothing checks that a compiled schema can be used again. A host that compiles once and then passes in several texts depends on that. The scenarios should be able to convert further texts on the same engine without compiling again. They should show this for the parenthesis schema, the VBScript tokens, the schema that answers unrecognised events, and the re-raised token. Each further result must hold its own text's output only. Existing checks stay as they are.

The fixture's Convert does two things in one call. It passes the engine a text made of the "Schema" line, the two backslashes and the statements, and then it passes the source and returns GetResultText(). A test that wants a second text through the fixture's helper can only call Convert again, and that compiles the statements again before the second source is read. Whatever the first conversion left behind is therefore followed by a compilation, and the case of two sources in a row on one compiled schema is not exercised.

That case matters because it is how the engine is normally meant to be used: the compiled schema lives in the engine's store, and a later Go with a plain source uses it. Several things could go wrong between two such runs. The result text could still hold the previous output, the nest could start at the wrong level, or a tokenizer setting made by the schema could be lost. With one source per compilation, none of these would show up.

The smallest useful step is to give the second half of Convert a name of its own. ConvertNext runs Go on a source and returns the result text, and Convert calls it after the compiling run. Convert therefore makes the same two Go calls with the same arguments and returns the same value, so the expectations built on it are unaffected. I prefer this to a Convert that takes a list of sources, because separate calls keep each source beside its expected result and a failing line then points at one text. I also prefer it to calling engine.Go directly in the tests, since that would repeat the "N", "N" arguments everywhere.

The main case gets a scenario of its own with the parenthesis statements. It converts "a (b) c", then "(d e) f", then "g h", and then "a (b) c" again. The second text opens with a parenthesis and has two words inside it, so it must give "[**]f". If the engine appended to the old result instead of replacing it, the second call would return "a[*]c[**]f" and the check would fail. The text "g h" never enters paren and gives "gh". The repeated first text must give "a[*]c" once more, which shows that the runs in between leave no trace. FailureReportCount() counts from the creation of the engine, so a single check for 0 at the end covers all the runs.

The VBScript scenario is worth a second text because its outcome depends on more than statements: the percept and p_recognize_vbtype_decl_chars are set while the schema compiles. After the existing source, "Dim Total$ = \"C\" + 7" has to give "dim|k;total|id;=|s;\"C\"|str;+|s;7|n;". If the settings applied to the first text only, the keyword and the name would probably keep their capitals, or the "$" would stay in the name. I keep the same order of token kinds as in the first source, so the expectation rests on behaviour that the existing check already pins down.

For the unrecognised events, "c d e" after "a b" gives "!!!", one mark per word. The existing check that no failure is counted comes after both conversions, so it now covers the second text as well without any change to it. In the re-raised token scenario, "<c d> z" gives "{CD}z". The tag state has to be entered afresh from the very first token, "<" has to be raised again there, and both words have to be upper-cased while "z" is not.

Every further text follows one that ended normally and had left the state it entered. I keep to that on purpose. What the engine carries over from a text that ends inside an entered state, or with a failure report, is a separate question, and its answer would still have to be checked against the engine before a test could state it.

Only the fixture and these scenarios have to change, and no new include is needed, because ConvertNext uses the same engine calls that Convert already makes. The comment above Convert stays true, since it still describes two runs and the result of the second. ConvertNext gets its own comment, which says that it relies on the schema compiled last, so that nobody calls it before a Convert and expects a useful result.

@@ -26,6 +26,12 @@
   // result text is returned.
   std::string Convert(const std::string& schemaStatements, const std::string& source) {
     engine.Go("", "Schema\r\n\\\\\r\n" + schemaStatements, "N", "N");
+    return ConvertNext(source);
+  }
+
+  // One run on the same engine that converts `source` with the schema compiled last, so a test can
+  // follow Convert with further texts without compiling again; returns that run's result text.
+  std::string ConvertNext(const std::string& source) {
     engine.Go("", source, "N", "N");
     return engine.GetResultText();
   }
@@ -62,6 +68,22 @@
   EXPECT_EQ(Convert(schema, "a (b) c (d)"), "a[*]c[*]");
 }
 
+// One compilation serves four texts: each result holds the output of its own text only, and the
+// first text, converted again at the end, gives the same result as before.
+TEST_F(ConversionScenario, OneCompiledSchemaConvertsSeveralTexts) {
+  const std::string schema =
+      "-r  \"(\".s  >paren  :\"[\"\r\n"
+      "    .w  .&\r\n"
+      "paren  \")\".s  <  :\"]\"\r\n"
+      "    .w  :\"*\"\r\n"
+      "-  .eot  .end\r\n";
+  EXPECT_EQ(Convert(schema, "a (b) c"), "a[*]c");
+  EXPECT_EQ(ConvertNext("(d e) f"), "[**]f");
+  EXPECT_EQ(ConvertNext("g h"), "gh");
+  EXPECT_EQ(ConvertNext("a (b) c"), "a[*]c");
+  EXPECT_EQ(engine.FailureReportCount(), 0);
+}
+
 // Separators and keywords declared in a state that is never entered: the
 // tokenizer uses them, and every token reaches the "a" statement.
 const char* const kEchoTokens =
@@ -82,6 +104,8 @@
                                  "      \"dim\".k\r\n") +
                              kEchoTokens;
   EXPECT_EQ(Convert(schema, "Dim Name$ = \"A\"\"B\" + 12"), "dim|k;name|id;=|s;\"A\\\"B\"|str;+|s;12|n;");
+  // The percept and the declaration character setting hold for the next text too.
+  EXPECT_EQ(ConvertNext("Dim Total$ = \"C\" + 7"), "dim|k;total|id;=|s;\"C\"|str;+|s;7|n;");
 }
 
 // With "=" declared before "==", "a==b" splits into two "=" separators; a fresh engine compiles
@@ -118,6 +142,8 @@
       "-r  .exc  :\"!\"\r\n"
       "    .eot  .end\r\n";
   EXPECT_EQ(Convert(schema, "a b"), "!!");
+  // The next text's events are answered in the same way; the count below covers both texts.
+  EXPECT_EQ(ConvertNext("c d e"), "!!!");
   EXPECT_EQ(engine.FailureReportCount(), 0);
 }
 
@@ -141,6 +167,8 @@
       "     .w  :\"\\U$token \"\r\n"
       "-  .eot  .end\r\n";
   EXPECT_EQ(Convert(schema, "x <b> y"), "x{B}y");
+  // The next text enters tag with its very first token.
+  EXPECT_EQ(ConvertNext("<c d> z"), "{CD}z");
 }
 
 // "[" opens the stream "inner" and "]" closes it, so "b" and "c" go to the variable instead of the
